The merge tests build each input PDF with a single page, so a merge that took just one page from each file would give the page count they expect. Add coverage for inputs of several pages, both joined with others and merged alone, checking that no page is lost. A document missing its later pages would otherwise go unnoticed.

The fixture's writePdf fills one rpt::Page and pushes it into the document once, so every file it writes has exactly one page. Its comment says this is deliberate: the page count of a merge then equals the number of files merged. That makes the expectations easy to read, but it also hides a class of mistakes. With such inputs, the number of files and the total number of pages are the same value, so a count cannot tell which of the two the merge follows.

Take three files as an example. Written by the present helper, they have one page each, and a correct merge gives 3. A merge that copies only the first page of each input also gives 3, so the check passes either way. If the files have 1, 4 and 2 pages instead, the correct result is 7, while the first-page-only merge still gives 3. I choose unequal counts on purpose: if the merge applied the page count of one input to all three, it would give 3, 12 or 6, and none of these is 7. The contract of pdf::mergeFiles is to write the pages of the inputs in their order, so 7 is what the program already promises.

The smallest way to get such inputs is a third parameter on writePdf, pages, with a default of 1. Calls that pass only a path and a text keep producing a one-page file. I could build the rpt::Document inside the new test, but that would repeat the primitive and font setup that the helper exists to hold. Pushing the same pg repeatedly is safe because push_back copies it, as the comment in the helper already notes. The pages of one file therefore carry the same text, which is enough for counting. The helper's opening comment has to change too, since the equality between pages and files now holds only with the default.

The new test checks pdf::pageCount on each input before merging. Without that, a mistake in the helper would show up as a wrong total and look like a fault of MesclaPDF. It then merges the three files and expects 7. After that it merges the four-page file alone and expects 4, because a list with one entry is the case where a shortcut is most tempting, and there a first-page-only merge gives 1. The inputs live in a QTemporaryDir, but MesclaPDF writes to the temporary folder, so the test removes both merged files by hand.

This does not pin down the order of the pages. pdf::pageCount returns only a number, and checking the order would need a way to read the text of a page back from the file. I leave that out and keep the test's name and comment to what the counts prove. Nothing outside the fixture and the new test has to change.

@@ -41,9 +41,9 @@
         // The earlier service goes back here because `script` is destroyed with the fixture.
         vcl::SetDialogService(previous);
     }
-    // Builds a document of one page with one text on it, so the page count of a merge equals the
-    // number of files merged.
-    void writePdf(const QString& path, const QString& text)
+    // Builds a document of `pages` equal pages with one text on each. With the default of one
+    // page, the page count of a merge equals the number of files merged.
+    void writePdf(const QString& path, const QString& text, int pages = 1)
     {
         rpt::Document d;
         rpt::Page pg;
@@ -56,7 +56,8 @@
         // Both insertions copy, so the item must be complete before it joins the page, and the
         // page before it joins the document.
         pg.items.push_back(p);
-        d.pages.push_back(pg);
+        for (int i = 0; i < pages; ++i)
+            d.pages.push_back(pg);
         rpt::writePdf(d, path);
     }
     DialogScript script;
@@ -80,6 +81,32 @@
     QFile::remove(out);
     EXPECT_THROW(MesclaPDF({dir.filePath(QStringLiteral("falta.pdf"))}, QStringLiteral("x.pdf")),
                  pdf::EPdfError);
+}
+
+// With inputs of one page, a merge that took only the first page of each would give the right
+// count; inputs of different lengths tell the two apart.
+TEST_F(Arquivos, MergedPdfCountsEveryPageOfItsInputs)
+{
+    QTemporaryDir dir;
+    const struct
+    {
+        const char* nome;
+        int paginas;
+    } entradas[] = {{"capa", 1}, {"carne", 4}, {"recibo", 2}};
+    TStringList files;
+    for (const auto& e : entradas) {
+        files << dir.filePath(QString::fromLatin1(e.nome) + QStringLiteral(".pdf"));
+        writePdf(files.back(), QString::fromLatin1(e.nome), e.paginas);
+        // Checked before the merge, so a wrong input is not taken for a wrong merge.
+        EXPECT_EQ(pdf::pageCount(files.back()), e.paginas);
+    }
+    const QString todos = MesclaPDF(files, QStringLiteral("VariasPaginas.pdf"));
+    EXPECT_EQ(pdf::pageCount(todos), 7);
+    // A single input keeps its pages too.
+    const QString sozinho = MesclaPDF({files.at(1)}, QStringLiteral("UmArquivo.pdf"));
+    EXPECT_EQ(pdf::pageCount(sozinho), 4);
+    QFile::remove(todos);
+    QFile::remove(sozinho);
 }
 
 // The slips' files are in the temporary folder, where the merged file goes too: a merge named
